The Temkin options form raises a stored heat of adsorption that is too low, but leaves one that is too high, and a stored monolayer capacity outside its limits stays as it is. Opening the Temkin or Freundlich form should move such values to the nearest limit, so users do not see errors they did not make.

The Temkin form compares m_dHeatOfAdsorption with the lower limit of DHeatOfAdsorption and raises it before binding the field. Nothing there looks at the upper limit. AddCapacityFields binds m_dCapacity directly, without comparing it with the limits of DMonolayerCapacity. ValueField gives each field the limits of its value class, so a heat above the range or a capacity on either side of it starts outside what the field accepts. That is the error the existing comment wants to avoid, yet it is avoided for one direction of one value.

I extend the existing correction instead of widening the fields' limits. Those limits come from the value classes, and wider ones would let a user enter values the classes do not allow. Both values need the same comparison against their own class, so one small template over the value class serves both and keeps the two rules from drifting apart. AddCapacityFields belongs to the base that the Temkin and Freundlich forms share, so correcting the capacity there covers both reports. The correction has to run before ValueField in each case, because the field is bound to the member itself.

Take a stored heat 5 above GetUpperLimit(). At present it passes the single comparison and reaches the field unchanged; with the new rule the member holds GetUpperLimit() when the field is bound. A capacity 1 below its class's lower limit is likewise bound as stored today, and will become exactly that lower limit. A heat below the range still becomes the lower limit, and a value inside the range or equal to a limit is left alone because both comparisons are strict.

The visible consequence is that opening a form can now change a stored capacity or a heat that is too high, as it already does for a low heat. This happens whether or not the matching check box is on, since the correction does not read the flags. Tests should open both forms with a capacity below and above its limits, and the Temkin form with a heat above its limit, then check the member. They should also confirm that a value inside the limits comes through unchanged.

@@ -64,8 +64,25 @@
 {
 }
 
+namespace {
+
+// Moves a stored value outside the limits of its value class V to the nearest limit. A field made
+// with ValueField<V> has the same limits, so this has to run before the field is bound.
+template <class V>
+void BringInsideLimits(double& dValue)
+{
+    const V v;
+    if (dValue < v.GetLowerLimit())
+        dValue = v.GetLowerLimit();
+    else if (dValue > v.GetUpperLimit())
+        dValue = v.GetUpperLimit();
+}
+
+} // namespace
+
 void CLineFitEditorBase::AddCapacityFields(CLineFitIsotherm& type)
 {
+    BringInsideLimits<DMonolayerCapacity>(type.m_dCapacity);
     auto* pCapacity = Add(new CZVCheckField(IDC_FIT_CAPACITY_CHECK, Flag(type.m_wCapacity)));
     auto* pCapacityValue = Add(ValueField<DMonolayerCapacity>(IDC_FIT_CAPACITY, &type.m_dCapacity, 102));
     // The capacity value can be edited only while its check box is on.
@@ -121,12 +138,9 @@
 {
     AddCapacityFields(type);
     auto* pHeat = Add(new CZVCheckField(IDC_FIT_HEAT_CHECK, Flag(type.m_wHeat)));
-    // A stored heat below the field's lowest value would show an error
-    // the user did not make.
-    const DHeatOfAdsorption heat;
-    if (type.m_dHeatOfAdsorption < heat.GetLowerLimit())
-        type.m_dHeatOfAdsorption = heat.GetLowerLimit();
-    // The field is bound after the heat has been raised, so it starts with a value inside its
+    // A stored heat outside the field's limits would show an error the user did not make.
+    BringInsideLimits<DHeatOfAdsorption>(type.m_dHeatOfAdsorption);
+    // The field is bound after the heat has been corrected, so it starts with a value inside its
     // limits. Moving it above the correction would bring back the error.
     auto* pHeatValue = Add(ValueField<DHeatOfAdsorption>(IDC_FIT_HEAT, &type.m_dHeatOfAdsorption, 105));
     pHeat->EnableWhenChecked(pHeatValue);
